In the stadium tour, going back to the previous stadium draws a new time of day, season and weather for it. A viewer who skips past a stadium at night in the rain and goes back for another look probably finds a different scene.

Stepping back should bring a stadium up under the conditions of its last showing in this tour, including the first stadium, which is shown under the conditions already in the match settings. A stadium not yet shown in this tour still gets random conditions, and so does every move forward. A new tour remembers nothing from the one before.

The gap is in next_tour_stadium. Both directions of the tour end there: previous_tour_stadium only moves t.position and leaves t.frames one short of the limit, so that the next frame moves on from the new place. By the time next_tour_stadium runs, nothing says whether the viewer asked to go back or the tour simply moved on. It always draws time_of_day, season and weather again, so a return visit is treated like a first visit.

Take a stadium shown with time_of_day 1, season 1 and weather 2. The viewer moves on to the next one, then presses the previous button. Today the return draws three new values. Assuming random_below is uniform, the same combination comes up with probability 1/2 for the time, 1/2 for the season and 2/10 for the bad weather, which is 1 in 20. Even a fair-weather showing repeats exactly only 1 time in 5.

With the new code, the same key sequence gives time_of_day 1, season 1 and weather 2 again, because those values are kept for that place in the tour and read back. If the viewer lets the tour run forward from there, the stadium after it gets a new draw, exactly as a forward move does now.

Two pieces of state are needed: the conditions each place was last shown under, and a mark that the coming switch is a step back. I keep both in a small struct in the anonymous namespace, because StadiumTour is declared in the gallery header and nothing outside this file has a use for them. The array has kTourStadiums entries, the same length as the tour's list, and is indexed by t.position.

The mark has to outlive the frame in which the key is pressed, since the switch happens one frame later. I could have previous_tour_stadium do the switch itself, but the comment at the top of the file says that the switch happens in one place, and that is worth keeping. So previous_tour_stadium sets going_back beside the new position, and the code that chooses the conditions reads it and clears it at once. The mark can therefore affect one switch only.

I record the conditions in step 2 of stadium_tour, just before setup_preview_environment, rather than at the moment they are drawn. Step 2 is where the settings are turned into a scene, so what I store is what the viewer gets to see. It also covers the first stadium without a special case. That one is set up in step 0 with only g_match_settings.stadium written, so its conditions come from the settings and not from a draw. Recording at the draw would miss it, and going back to it would give random values.

Another approach would be to draw conditions for the whole list when the tour is shuffled and keep them for good. That is simpler to describe, but once the tour wraps round, every stadium would look as it did the first time, and variety is the point of the draw. It would also change the order in which random numbers are used for ordinary forward moves. Remembering the last showing and using it only for a step back leaves the forward path as it is.

A step back can land on a place that has not been shown, for instance when the viewer presses previous on the first stadium and the position wraps towards the end of the list. The entry for that place has shown still false, so the code falls through to a normal draw. Step 2 then records the result, and a later return to that place finds it.

The draw itself moves into draw_tour_conditions and keeps its order: time of day, season, then the roll out of ten. The order matters because the weather value depends on the season, with 2 for season 1 and 1 for season 0. For a forward move the same three calls to random_below happen in the same sequence, so the same seed gives the same conditions. A step back to a stadium already shown makes no draw at all, which shifts the stream for whatever is drawn afterwards. I accept that, since a step back is a viewer's choice anyway.

The rest of next_tour_stadium stays. The chosen values still go into g_match_settings, and request_match_conditions_from_menu is still called with the weather, so a restored weather reaches the match environment by the same route as a drawn one. The labels are rewritten and the step goes to 7 as before.

The memory must not outlive the order it belongs to. Its entries are indexed by place in the list, and once the list has been shuffled again, place 3 is probably another stadium. I therefore clear it in step 0 right next to shuffle_tour. reset_gallery clears it too, because session_reset.cpp calls that function at a session's end and the gallery tests call it as well, and both expect the gallery back at its start value.

The stored fields are std::uint8_t, which matches the casts already used for time_of_day and season, and the weather values drawn here are 0, 1 and 2. The position is a safe index in both places that use it: next_tour_stadium takes it from next_tour_position, which should return a place inside the list, and step 2 runs with that result or with the 0 or 1 chosen in step 0. The lower value that previous_tour_position may leave for a moment is not used as an index by the new code.

Two comments need to follow the behaviour. The one in step 0 says that later stadiums draw their own conditions, which is no longer true of a return visit. The comment at the top of the file explains how keys end a stadium, so a sentence there about the remembered conditions helps the next reader.

A test should run step 2 with known settings at one place, move on, press the previous button, and check that time_of_day, season and weather match the first showing after the switch frame. A second case should go back to a place never shown and check that the weather is one of the drawn values. A third should call reset_gallery between the showing and the return, and compare the result with a plain draw from the same seed, which shows that nothing was carried over.

@@ -4,7 +4,9 @@
  * and calls the hand-off, the tour, the trophy room or the credits until that show ends. In the
  * tour, next_tour_stadium only picks a stadium and writes g_match_settings; the old scene is taken
  * down and the new one loaded by steps 7 and 2 on later frames. Keys and the camera end a stadium
- * by pushing the frame count to its limit, so the switch happens in one place.
+ * by pushing the frame count to its limit, so the switch happens in one place. What each stadium
+ * was last shown under is kept in g_tour_history, so that a step back brings the same scene up
+ * again; a move forward always draws new conditions.
  */
 #include "frontend/gallery/gallery.h"
 
@@ -92,6 +94,23 @@
 // TourLabelTexts::name.
 constexpr int kStadiumNameBytes = 61;
 
+// The conditions of one showing of a stadium, as they stand in g_match_settings.
+struct TourConditions {
+  bool shown = false;  // false until the place has been shown in this tour
+  std::uint8_t time_of_day = 0;
+  std::uint8_t season = 0;
+  std::uint8_t weather = 0;
+};
+
+// Lifetime: per tour. The entries go by place in the tour's list, so they are cleared whenever the
+// list is shuffled.
+struct TourHistory {
+  TourConditions places[kTourStadiums] = {};
+  // Set by the previous-stadium key and used up by the switch on the next frame.
+  bool going_back = false;
+};
+TourHistory g_tour_history;
+
 std::uint8_t locked_name_row() { return kStadiumTable[kTourLockedRow].name_row; }
 bool locked_row_hidden() { return !feature_unlocked(kTourLockFlag); }
 
@@ -114,19 +133,51 @@
   set_label_visible(t.labels[2], texts.capacity[0] != 0);
 }
 
-// The next stadium: a random time of day and season, and fair weather
-// eight times in ten.
+// New conditions: a random time of day and season, and fair weather eight
+// times in ten.
+TourConditions draw_tour_conditions() {
+  TourConditions c;
+  c.time_of_day = static_cast<std::uint8_t>(random_below(2));
+  c.season = static_cast<std::uint8_t>(random_below(2));
+  // The season has to be drawn before this: a draw of 0 or 1 out of ten gives weather 2 in season
+  // 1 and weather 1 in season 0.
+  if (random_below(10) >= 2) c.weather = 0;
+  else c.weather = c.season == 1 ? 2 : 1;
+  return c;
+}
+
+// Keeps what the current place is about to be shown under. A later showing of the same place
+// replaces it.
+void remember_tour_conditions() {
+  const MatchSettings& m = g_match_settings;
+  TourConditions& c = g_tour_history.places[g_stadium_tour.position];
+  c.time_of_day = static_cast<std::uint8_t>(m.time_of_day);
+  c.season = static_cast<std::uint8_t>(m.season);
+  c.weather = static_cast<std::uint8_t>(m.weather);
+  c.shown = true;
+}
+
+// After a step back, the conditions the place was last shown under; for a
+// move forward, or a place not shown yet, new ones.
+TourConditions choose_tour_conditions(int place) {
+  TourHistory& h = g_tour_history;
+  const bool back = h.going_back;
+  // Cleared whether or not the place has an entry, so the mark never reaches a second switch.
+  h.going_back = false;
+  if (back && h.places[place].shown) return h.places[place];
+  return draw_tour_conditions();
+}
+
+// The next stadium of the list, or after a step back the one before.
 void next_tour_stadium() {
   StadiumTour& t = g_stadium_tour;
   MatchSettings& m = g_match_settings;
   t.position = next_tour_position(t.list, t.position);
   m.stadium = t.list[t.position];
-  m.time_of_day = static_cast<std::uint8_t>(random_below(2));
-  m.season = static_cast<std::uint8_t>(random_below(2));
-  // The season has to be drawn before this: a draw of 0 or 1 out of ten gives weather 2 in season
-  // 1 and weather 1 in season 0.
-  if (random_below(10) >= 2) m.weather = 0;
-  else m.weather = m.season == 1 ? 2 : 1;
+  const TourConditions c = choose_tour_conditions(t.position);
+  m.time_of_day = c.time_of_day;
+  m.season = c.season;
+  m.weather = c.weather;
   request_match_conditions_from_menu(m.weather, 255, 0, 255);
   write_tour_labels();
   // Back to the full blend level, which step 5 lowers again once step 7 has taken this scene down
@@ -138,6 +189,8 @@
 void previous_tour_stadium() {
   StadiumTour& t = g_stadium_tour;
   t.position = previous_tour_position(t.list, t.position);
+  // The switch comes a frame later and looks the same in both directions, so it is told here.
+  g_tour_history.going_back = true;
   // Leaves the count one short, so the next frame reaches the limit and next_tour_stadium moves on
   // from the place set above.
   t.frames = tour_show_frames() - 1;
@@ -285,12 +338,15 @@
       queue_resource(kQueuedTextBank, static_cast<std::int32_t>(language_bank_file(kTourTextBank)), 0, nullptr);
       close_front_end_areas();
       shuffle_tour(t.list);
+      // The entries belong to the places of the old order.
+      g_tour_history = TourHistory{};
       t.position = 0;
       // The first place is not reached through next_tour_position, so the locked stadium is passed
       // over here as well.
       if (locked_row_hidden() && t.list[0] == locked_name_row()) t.position = 1;
       // Only the stadium is set: the first one is shown under the time of day, season and weather
-      // already in the settings, while later ones draw their own.
+      // already in the settings. Later ones draw their own, or after a step back take those of
+      // their last showing.
       g_match_settings.stadium = t.list[t.position];
       t.step = 1;
       return;
@@ -306,6 +362,8 @@
       t.step = 2;
       return;
     case 2:
+      // Every stadium passes here, the first one too, whose conditions were never drawn.
+      remember_tour_conditions();
       setup_preview_environment(g_match_settings.stadium, g_match_settings.weather, g_match_settings.time_of_day,
                                 0);
       load_environment_all();
@@ -450,4 +508,5 @@
 void reset_gallery() {
   g_gallery = GalleryGroup{};
   g_stadium_tour = StadiumTour{};
-}
+  g_tour_history = TourHistory{};
+}
